The fill pairing tests check each trade's side, price, units, exit money and costs, but not which fills it is made of. A trade could name the wrong fill, or miss that it was opened by the rest of the fill that closed the one before, and the tests would still pass. Please have the tests check the fills, units and fees behind each trade's opening and exits. Also cover a short turned long, two reversals in a row, a partly closed trade, reports read out of order, two accounts, and one number on both sides.

The table test compares a `PairedTrade` with an `Expected` row holding six figures: side, entry price, units, open units, exit money and costs. Apart from the side and each exit's money, these are all totals or averages. `PairedTrade` also carries `opening` and `exits`, two vectors of `FillPart`, and the flag `openedByRest`. Nothing in the comparison loop looks at any of these three, so the link from a trade back to its fills is unguarded.

That link matters as much as the totals. A `FillPart` holds an index into the pairing's fills, the units taken from that fill and its share of the fees. The journal probably uses these parts to attach stored fills to the entry of their trade, so a wrong index would put a fill under the wrong trade while the money still looked right.

The row for the fill through zero shows the gap. Fill 1 buys 10 at 100 with fees of 2, fill 2 sells 30 at 110 with fees of 6, and fill 3 buys 20 at 105 with fees of 4. The present row expects a long with exit money 96 and costs 4, then a short with exit money 92 and costs 8. If the short named fill 1 as its opening fill, or left `openedByRest` false, those figures would all still match and the test would pass.

With the parts written down, the same row says that the long is opened by 10 units of fill 1 with fees of 2 and closed by 10 units of fill 2 with fees of 2. The short is opened by 20 units of fill 2 with fees of 4 and closed by 20 units of fill 3 with fees of 4, and it is marked as opened by a rest. A wrong index now fails on the trade number, and a wrong split fails on units or fees.

I name the expected fills by trade number rather than by index. An index says little to someone reading the table, and it would also make the table depend on the order in which `normalizeFills` returns its fills, which its contract does not promise. Looking up the trade number through the vector that was given to `pairFills` checks what a caller needs: that the index leads to the right fill.

The comparison belongs in a small helper, because three tests want it and each needs it for both the opening and the exits. The helper first asserts that the number of parts agrees, then that each index lies within the fills, and only then reads the fill. A bad index therefore becomes a reported failure instead of a read past the end of the vector. A trace with the name of the list tells an opening from an exit, and the table loop adds the number of the trade.

Units and fees are compared with `EXPECT_DOUBLE_EQ`, as the loop already does for units and costs. Splitting fees of 6 into 2 and 4 goes through a division by 30, and I do not want the test to depend on the order of that arithmetic. Exit money keeps its exact comparison, so I choose fees for the new rows that give whole amounts of money.

The reversal is only tested from long to short at present, so I add its mirror. It sells 10 at 110, buys 30 at 100 and sells 20 at 105, with the same fees of 2, 6 and 4. The short earns 100 less 4, which is 96, and the long that follows earns 100 less 8, which is 92. A second new row goes through zero twice: the short opened by a rest is closed by a buy of 40 with fees of 8, whose own rest leaves 20 units long at 105 with fees of 4. There the middle trade begins with one split fill and ends with another.

A partly closed trade is the other state worth a row. The rows either close a trade completely or leave it without an exit, so an open trade with exit money is never seen. Buying 10 at 100 with fees of 10 and selling 4 at 110 with fees of 1 should leave 6 units open. The exit earns 40, bears four tenths of the entry's fees, which is 4, and its own 1, so its money is 35. The costs are 11, because they cover the trade's fills and not only the closed share.

Three rows concern which fills belong together. When the later report is read first, the trade must still be opened by the earlier buy, since fills are ordered by time before the statement they came from. A buy in account 7001 and a sell of the same share in account 7002 must stay two open trades. A number that occurs on both sides within one account makes two fills, because the side is part of the key, so nothing counts as repeated.

For the row with one number on both sides, both fills share one second and the lines decide the order. The buy on line 1 opens a long and the sell on line 2 closes it at the same price, so the trade loses exactly the two fees of 1, which is -2. For the row with two accounts, I expect account 7001 first. It comes first both by account and by time, so the row does not depend on a subtle ordering rule.

The test of each market deserves the same check, because its quantities are converted. The 3 lots of SBER must appear as a part of 30 units, and 0.1 lot of USDJPY as 10000. The swap of -1.2 on fill 11 must show as a cost of 1.2 on the exit's part while the opening's part stays at 0, since a part's fees are defined as fees less swap. The present check of 97.81 covers the result, but not which fill bore the swap.

The test for ticker case ends with one trade and money of 300. I add that it is opened by fill 1 with 2 units and closed by fills 2 and 3 with 1 unit each. There the lookup has to use the local `fills`, which is the vector passed to `pairFills`, and not `n.fills`.

The figures in the existing rows and assertions stay as they are, and the rows only gain the parts. `openedByRest` defaults to false in `Expected`, so only the trades that start from a rest have to state it. The part lists have no such shortcut: a row that forgot them would expect none and fail, which is the safer outcome. The comment at the top of the file should mention the new guarantee, since it summarises what these tests hold the pairing to.

I considered a separate test just for the parts, but it would repeat the fill sequences that the table already has. Keeping the parts beside the money also lets a reader check one against the other: the fees of a trade's parts add up to its costs in the same row. The expectations follow from the contracts of `FillPart`, `PairedTrade` and `pairFills`, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Fills become trades as the account booked them: first in, first out, scaled in and out, a
 // fill through zero split in two with its fees, each fill once however often statements repeat
-// it, and each exit's money to the kopeck adding up to the trade's.
+// it, each trade naming the fills it is made of, and each exit's money to the kopeck adding up
+// to the trade's.
 #include "statements/fill_pairing.h"
 
 #include "exchange/instrument_store.h"
@@ -45,6 +46,13 @@
     return std::nullopt;
 }
 
+// A fill's part in a trade, the fill named by its trade number.
+struct ExpectedPart {
+    std::string number;
+    double units;
+    double fees;
+};
+
 struct Expected {
     PositionSide side;
     double entry;
@@ -52,6 +60,9 @@
     double openUnits;
     std::vector<double> exitMoney;
     double costs;
+    std::vector<ExpectedPart> opening;
+    std::vector<ExpectedPart> exits;
+    bool openedByRest = false;
 };
 
 struct Case {
@@ -70,6 +81,8 @@
         const StatementRead twoScaleOuts = report({fill("1", B, "10:00:00", 250, 100, 25, 1),
                                                    fill("2", S, "11:00:00", 260, 30, 7.8, 2),
                                                    fill("3", S, "12:00:00", 255, 70, 17.85, 3)});
+        StatementRead otherAccount = report({fill("72", S, "11:00:00", 110, 5, 2, 1)});
+        otherAccount.fills[0].account = "7002";
         return std::vector<Case>{
             {"an order filled in two parts and scaled into, closed at once",
              {report({fill("1", B, "10:00:00", 100, 10, 1, 1),
@@ -77,45 +90,103 @@
                       fill("3", S, "15:00:00", 110, 40, 4.4, 3)})},
              3,
              0,
-             {{L, 103, 40, 0, {271.6}, 8.4}}},
+             {{L, 103, 40, 0, {271.6}, 8.4, {{"1", 10, 1}, {"2", 30, 3}}, {{"3", 40, 4.4}}}}},
             {"two scale-outs, the entry's fees shared by their parts",
              {twoScaleOuts},
              3,
              0,
-             {{L, 250, 100, 0, {284.7, 314.65}, 50.65}}},
+             {{L, 250, 100, 0, {284.7, 314.65}, 50.65,
+               {{"1", 100, 25}}, {{"2", 30, 7.8}, {"3", 70, 17.85}}}}},
             {"a fill through zero closes the long and opens a short with its fees' rest",
              {report({fill("1", B, "10:00:00", 100, 10, 2, 1),
                       fill("2", S, "11:00:00", 110, 30, 6, 2),
                       fill("3", B, "12:00:00", 105, 20, 4, 3)})},
              3,
              0,
-             {{L, 100, 10, 0, {96}, 4}, {Sh, 110, 20, 0, {92}, 8}}},
+             {{L, 100, 10, 0, {96}, 4, {{"1", 10, 2}}, {{"2", 10, 2}}},
+              {Sh, 110, 20, 0, {92}, 8, {{"2", 20, 4}}, {{"3", 20, 4}}, true}}},
+            {"a fill through zero closes the short and opens a long",
+             {report({fill("1", S, "10:00:00", 110, 10, 2, 1),
+                      fill("2", B, "11:00:00", 100, 30, 6, 2),
+                      fill("3", S, "12:00:00", 105, 20, 4, 3)})},
+             3,
+             0,
+             {{Sh, 110, 10, 0, {96}, 4, {{"1", 10, 2}}, {{"2", 10, 2}}},
+              {L, 100, 20, 0, {92}, 8, {{"2", 20, 4}}, {{"3", 20, 4}}, true}}},
+            {"twice through zero, the trade between made of two split fills",
+             {report({fill("1", B, "10:00:00", 100, 10, 2, 1),
+                      fill("2", S, "11:00:00", 110, 30, 6, 2),
+                      fill("3", B, "12:00:00", 105, 40, 8, 3)})},
+             3,
+             0,
+             {{L, 100, 10, 0, {96}, 4, {{"1", 10, 2}}, {{"2", 10, 2}}},
+              {Sh, 110, 20, 0, {92}, 8, {{"2", 20, 4}}, {{"3", 20, 4}}, true},
+              {L, 105, 20, 20, {}, 4, {{"3", 20, 4}}, {}, true}}},
             {"a short first, still open",
              {report({fill("9", S, "10:00:00", 200, 10, 1, 1)})},
              1,
              0,
-             {{Sh, 200, 10, 10, {}, 1}}},
+             {{Sh, 200, 10, 10, {}, 1, {{"9", 10, 1}}, {}}}},
+            {"a trade closed in part, its exit bearing its share of the entry's fees",
+             {report({fill("1", B, "10:00:00", 100, 10, 10, 1),
+                      fill("2", S, "11:00:00", 110, 4, 1, 2)})},
+             2,
+             0,
+             {{L, 100, 10, 6, {35}, 11, {{"1", 10, 10}}, {{"2", 4, 1}}}}},
             {"two equal fills in one second are two fills",
              {report({fill("7", B, "10:00:00", 100, 10, 1, 1),
                       fill("8", B, "10:00:00", 100, 10, 1, 2)})},
              2,
              0,
-             {{L, 100, 20, 20, {}, 2}}},
+             {{L, 100, 20, 20, {}, 2, {{"7", 10, 1}, {"8", 10, 1}}, {}}}},
             {"the same file twice is read once",
              {twoScaleOuts, twoScaleOuts},
              3,
              3,
-             {{L, 250, 100, 0, {284.7, 314.65}, 50.65}}},
+             {{L, 250, 100, 0, {284.7, 314.65}, 50.65,
+               {{"1", 100, 25}}, {{"2", 30, 7.8}, {"3", 70, 17.85}}}}},
             {"a T+1 trade in two reports is one fill",
              {report({fill("55", B, "18:40:00", 300, 10, 1.5, 40)}),
               report({fill("55", B, "18:40:00", 300, 10, 1.5, 12),
                       fill("56", S, "2026-03-03 10:05:00", 290, 10, 1.45, 13)})},
              2,
              1,
-             {{L, 300, 10, 0, {-102.95}, 2.95}}},
+             {{L, 300, 10, 0, {-102.95}, 2.95, {{"55", 10, 1.5}}, {{"56", 10, 1.45}}}}},
+            {"the later report read first, the earlier fill still opens the trade",
+             {report({fill("62", S, "2026-03-03 10:05:00", 110, 10, 1, 1)}),
+              report({fill("61", B, "10:00:00", 100, 10, 1, 1)})},
+             2,
+             0,
+             {{L, 100, 10, 0, {98}, 2, {{"61", 10, 1}}, {{"62", 10, 1}}}}},
+            {"a sale in another account closes nothing in the first",
+             {report({fill("71", B, "10:00:00", 100, 10, 1, 1)}), otherAccount},
+             2,
+             0,
+             {{L, 100, 10, 10, {}, 1, {{"71", 10, 1}}, {}},
+              {Sh, 110, 5, 5, {}, 2, {{"72", 5, 2}}, {}}}},
+            {"one number on both sides is two fills",
+             {report({fill("81", B, "10:00:00", 100, 10, 1, 1),
+                      fill("81", S, "10:00:00", 100, 10, 1, 2)})},
+             2,
+             0,
+             {{L, 100, 10, 0, {-2}, 2, {{"81", 10, 1}}, {{"81", 10, 1}}}}},
         };
     }();
     return all;
+}
+
+// A trade's parts against the expected ones; `fills` is what the pairing was given, which the
+// parts' indexes point into.
+void expectParts(const char* which, const std::vector<FillPart>& parts,
+                 const std::vector<ExpectedPart>& expected, const std::vector<PairedFill>& fills) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_LT(parts[i].fill, fills.size()) << i;
+        EXPECT_EQ(fills[parts[i].fill].tradeNumber, expected[i].number) << i;
+        EXPECT_DOUBLE_EQ(parts[i].units, expected[i].units) << i;
+        EXPECT_DOUBLE_EQ(parts[i].fees, expected[i].fees) << i;
+    }
 }
 
 TEST(FillPairing, FillSequencesBecomeTrades) {
@@ -136,6 +207,10 @@
             EXPECT_DOUBLE_EQ(t.openUnits, e.openUnits) << i;
             EXPECT_EQ(t.exitMoney, e.exitMoney) << i;
             EXPECT_DOUBLE_EQ(t.costs, e.costs) << i;
+            EXPECT_EQ(t.openedByRest, e.openedByRest) << i;
+            SCOPED_TRACE("trade " + std::to_string(i));
+            expectParts("opening", t.opening, e.opening, n.fills);
+            expectParts("exits", t.exits, e.exits, n.fills);
         }
     }
 }
@@ -179,6 +254,13 @@
     EXPECT_EQ(trades[2].instrument, "USDJPY");
     EXPECT_DOUBLE_EQ(trades[2].units, 10000);
     EXPECT_EQ(trades[2].money, 97.81); // 15 000 yen ÷ 151,5 = 99,0099 usd, less 1,2 of swap
+    // The parts count units, not lots, and the swap's debit is a cost of the fill that paid it.
+    expectParts("RIM6 opening", trades[0].opening, {{"21", 2, 2}}, n.fills);
+    expectParts("RIM6 exits", trades[0].exits, {{"22", 2, 2}}, n.fills);
+    expectParts("SBER opening", trades[1].opening, {{"1", 30, 0}}, n.fills);
+    expectParts("SBER exits", trades[1].exits, {}, n.fills);
+    expectParts("USDJPY opening", trades[2].opening, {{"10", 10000, 0}}, n.fills);
+    expectParts("USDJPY exits", trades[2].exits, {{"11", 10000, 1.2}}, n.fills);
 }
 
 TEST(FillPairing, RefusesWhatItCannotPriceAndSkipsWhatIsStored) {
@@ -240,6 +322,8 @@
     const std::vector<PairedTrade> trades = pairFills(fills);
     ASSERT_EQ(trades.size(), 1u);
     EXPECT_EQ(trades[0].money, 300);
+    expectParts("opening", trades[0].opening, {{"1", 2, 0}}, fills);
+    expectParts("exits", trades[0].exits, {{"2", 1, 0}, {"3", 1, 0}}, fills);
 }
 
 } // namespace
